draw_wrapped_text takes an alignment by name, but it only recognises "left"; any other name, "justify" included, silently centres the lines. Longer explanations and instructions therefore cannot be set as a block with two straight edges, which is easier to follow in a wide panel. Please make "justify" a working alignment: lines that their paragraph continues after should fill the full width of the rectangle, while the last line of each paragraph, and a line holding a single word, should start at the left edge. Existing alignments, line breaks and vertical placement must stay as they are.

The alignment decision in draw_wrapped_text is a single comparison: if align equals "left", the line's image goes to rect.x, and otherwise it is centred on rect.centerx(). A caller who passes "justify" therefore gets centred text with no sign that the name is unknown. Since align is already a string_view, a new value needs no change of signature, and callers that rely on the default centring are not affected.

Justifying needs one piece of information that the drawing loop does not have. The last line of a paragraph must not be stretched, because two short words pushed to opposite edges look broken. However, wrap_text returns one flat list of lines, in which a break caused by the width looks the same as a break caused by "\n". The loop cannot tell them apart from the strings alone.

I could make wrap_text return a flag with each line, but it is a public function whose result other code uses as a plain list of strings; the game engine, for example, takes its size as a line count. The text cache also stores that same list type. Changing either would reach beyond this drawing code, so the flags should be computed beside the list rather than inside it.

The wrapping loop already treats each paragraph independently: it finds the next "\n", splits the piece into words and starts a fresh line for it. Wrapping a paragraph on its own therefore gives exactly the lines that it contributes to the whole text. I can move the splitting into split_paragraphs, let wrap_uncached iterate over its result, and have a second helper, continued_lines, call wrap_text for each paragraph. All but the last line of a paragraph are marked true, and the last one false.

Sharing the splitter matters because the flags are indexed in step with the lines. If the two places disagreed about an empty paragraph or a trailing "\n", the index would drift or run past the end. split_paragraphs keeps empty pieces, so "a\n" gives "a" and an empty paragraph, as the present loop does, and an empty text still gives one empty paragraph. wrap_text gives at least one line for each paragraph, so subtracting one from its size is safe.

For the stretched lines I draw the words separately, because the rendered image of a whole line has fixed spaces. draw_justified_line measures every word with TTF_SizeUTF8, the same call that fits uses, and subtracts the widths from rect.w. What remains is the slack to share among the gaps. Padding the string with extra spaces would be simpler, but a space is several pixels wide, so the right edge would stay ragged.

Take a rectangle with x 10 and width 300, and a continued line whose words are 80, 90 and 70 pixels wide, with spaces of 10. The whole line is 260 pixels wide, so at present it is centred and runs from 30 to 290. With "justify" the slack is 300 minus 240, which is 60, and each of the two gaps gets 30. The words start at 10, 120 and 240, and the last one ends at 310, the right edge of the rectangle.

The slack does not always divide evenly. If the same rectangle is 301 pixels wide, the slack is 61, so the first gap gets 31 and the second gets 30. The words start at 10, 121 and 241, and the last one ends at 311, which is again the right edge. Dropping the remainder instead would leave the edge uneven by up to one pixel less than the number of gaps. Giving one extra pixel to each of the leftmost gaps is hardly noticeable and keeps the result deterministic.

A few cases need care. A word wider than the rectangle can stand alone on a continued line; then there are no gaps, so the division must be skipped and the word is drawn at the left edge. I also clamp the slack at zero, because words measured separately can differ slightly from the joined line through kerning, and a negative gap would make them overlap. Lines that end a paragraph take the ordinary path and are placed as "left" places them. The line height and the starting y are computed before the alignment is considered, so the vertical placement is the same for every alignment.

A test should use a text of two paragraphs in which the first wraps into several lines. It can check that pixels of the continued lines appear close to both edges of the rectangle, and that the last line of each paragraph matches the "left" drawing exactly. It should also cover a trailing "\n", an empty paragraph in the middle and a single overlong word, since those are the inputs where the flags or the gap division could go wrong. For wrap_text, the same inputs should keep giving the same lists, and the default alignment should still produce a centred picture.

@@ -140,6 +140,19 @@
     return words;
 }
 
+// The pieces of a text between its "\n"s, empty ones included; never returns an empty list.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
 bool fits(TTF_Font* font, const std::string& line, int max_width) {
     int width = 0;
     if (!font || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return false;
@@ -148,11 +161,7 @@
 
 std::vector<std::string> wrap_uncached(std::string_view text, TTF_Font* font, int max_width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string_view paragraph : split_paragraphs(text)) {
         const auto words = split_words(paragraph);
         if (words.empty()) {
             lines.emplace_back();
@@ -170,10 +179,46 @@
             }
             lines.push_back(std::move(current));
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return lines;
+}
+
+// For each line that wrap_text makes of `text`, whether its paragraph goes on in the next line.
+std::vector<bool> continued_lines(std::string_view text, TTF_Font* font, int max_width) {
+    std::vector<bool> continued;
+    for (const std::string_view paragraph : split_paragraphs(text)) {
+        const std::size_t count = wrap_text(paragraph, font, max_width).size();
+        continued.insert(continued.end(), count - 1, true);
+        continued.push_back(false);
+    }
+    return continued;
+}
+
+// Draws a line with its words spread from the left edge of `rect` to the right one; a single
+// word stays at the left edge.
+void draw_justified_line(SDL_Surface* target, const std::string& line, TTF_Font* font, Color color,
+                         Rect rect, int y) {
+    const auto words = split_words(line);
+    std::vector<int> widths;
+    int slack = rect.w;
+    for (const std::string_view word : words) {
+        int width = 0;
+        TTF_SizeUTF8(font, std::string(word).c_str(), &width, nullptr);
+        widths.push_back(width);
+        slack -= width;
+    }
+    slack = std::max(0, slack);
+    const int gaps = static_cast<int>(words.size()) - 1;
+    int x = rect.x;
+    for (int i = 0; i <= gaps; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (auto image = text_cache().image(font, words[index], color)) {
+            blit(target, *image, Rect::with_topleft(x, y, image->w(), image->h()));
+        }
+        x += widths[index];
+        // Pixels that do not divide evenly widen the leftmost gaps by one each.
+        if (gaps > 0) x += slack / gaps + (i < slack % gaps ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -266,11 +311,17 @@
     const int line_height = TTF_FontLineSkip(font) + line_gap;
     const int total_height = static_cast<int>(lines.size()) * line_height - line_gap;
     int y = rect.y + std::max(0, (rect.h - total_height) / 2);
-    for (const auto& line : lines) {
-        if (auto image = text_cache().image(font, line, color)) {
-            const Rect at = align == "left" ? Rect::with_topleft(rect.x, y, image->w(), image->h())
-                                            : Rect::with_center(rect.centerx(), y + image->h() / 2,
-                                                                image->w(), image->h());
+    const bool justify = align == "justify";
+    const auto continued = justify ? continued_lines(text, font, rect.w) : std::vector<bool>{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (justify && continued[i]) {
+            draw_justified_line(target, lines[i], font, color, rect, y);
+        } else if (auto image = text_cache().image(font, lines[i], color)) {
+            // The last line of a justified paragraph is not stretched.
+            const Rect at = align == "left" || justify
+                                ? Rect::with_topleft(rect.x, y, image->w(), image->h())
+                                : Rect::with_center(rect.centerx(), y + image->h() / 2, image->w(),
+                                                    image->h());
             blit(target, *image, at);
         }
         y += line_height;
